The web-page screen's tests leave two parts of its wait unproven. The main test takes the focus away from the game window and gives it back, but it would also pass if the screen left for the garden as soon as the focus was lost. The set-up also always provides a browser, so nothing shows what happens on a system that has none. Please have the tests prove that the screen keeps waiting while the player is away. Also cover a system without a browser: coming back still leads to the garden, and closing the window still ends the game.

The main test queues three script steps after its direct message checks: one takes the focus from the window, one does nothing, and one gives the focus back. It then runs the module and expects `GetNextModule()` to be `&MakeGarden`. The empty step gives the screen a pass in which to react to the lost focus, but nothing looks at the screen in that pass. The test therefore checks where the screen goes and not when it goes.

A wrong screen shows the gap. Suppose it treated deactivation like activation and asked for the garden at once. The module would quit during the pass that handles the lost focus, the step that returns the focus would stay unused in the script, and `GetNextModule()` would still be `&MakeGarden`. The present expectation passes on that wrong behaviour. The step from `GiveUpAfter(50)` cannot help, because it is only aimed at a screen that stays too long, not one that leaves too early.

I need two things to close this. While the focus is away, each pass should confirm that `IsQuitting()` is false and that no next module is pending. After the run, the test should also know that the step returning the focus was reached. For this I set a flag, `cameBack`, in that step and expect it after `RunModule`. For the wrong screen above, the check during the wait fails because `IsQuitting()` is already true, and `cameBack` is still false at the end. For a screen that waits, the checks hold, `cameBack` is true and the next module is `&MakeGarden`.

The flag is not redundant with the checks during the wait. Those checks are script steps, and a script only runs while the main loop runs. If the module ended before the first of them had its turn, they would be skipped silently. An expectation placed after `RunModule` runs in any case, so it also catches a screen that leaves before the script gets that far.

The second gap is in the set-up. It always writes an executable `xdg-open` into the `bin` folder and then makes that folder the whole of `PATH`. Every test built on it therefore has a browser. `CInternet` is documented as not looking at whether the browser opened, so a player without one should get the same wait and the same two ways out. That promise matters, because a screen with an empty scene that never left would strand the player, and no test holds the program to it.

The set-up is already shaped for this. If the program is not written but the folder is still created and put in `PATH`, the search finds nothing, and a browser installed on the test machine cannot step in. The choice has to be made before `SetUp` runs, because the body of a test comes too late. The harness solves the same problem with `startDisplay`, which a test class may clear in its constructor, so I follow that pattern with `browserInstalled`. It defaults to true, which leaves the set-up of the existing tests as it is.

Deleting the program at the start of a test body would be another way, since the screen is only made by `RunModule`. That would make each such test undo part of its own set-up and repeat the path of the program. A small derived fixture says once what kind of system it stands for, and its name appears in the test names. Putting the away-and-back sequence in a shared helper also keeps the two garden tests from drifting apart.

For the number of passes away I choose 5. One pass would catch a reaction to the deactivation message itself, while a few more also cover a screen that leaves shortly afterwards. The harness moves a virtual clock 20 ms per pass, so this is 100 ms of game time and no real waiting. The step that gives up is first called only when it reaches the front of the script, so the longer wait does not count towards its limit of 50.

Without a browser I expect the log to be empty after the garden run, since the fixture left out the program that writes it. I do not assert anything about `PageOpened()` there. Its value when nothing can be started is not something the class promises clearly, and a test should not fix it by accident. What the player notices is the wait and the exit, so those are what I pin down.

The closing case without a browser mirrors the existing one: the screen is first seen waiting, the window is closed from its frame, and `GetNextModule()` must be `nullptr`, which ends the game. The new expectations rest on the documented behaviour of the screen, so they should probably pass with the program as it is; building and running the tests still has to confirm that. The opening comment should mention the system without a browser too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The web-page screen through the module loop: it hands the web page to the browser when it
 // is made, waits until the game window is activated again and then goes to the garden; closing
-// the window while it waits ends the game.
+// the window while it waits ends the game. All of that holds on a system without a browser too,
+// where the page cannot open.
 #include "tests/support/LxScreenHarness.h"
 
 #include "LxToolsII/Sources/LxLocations.h"
@@ -62,8 +63,10 @@
         // The browser: a program on the search path that notes what it was given.
         std::string bin = folder.Path() + "/bin";
         std::filesystem::create_directories(bin);
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << Log() << "'\n";
-        std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+        if (browserInstalled) {
+            std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << Log() << "'\n";
+            std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+        }
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", bin.c_str(), 1);
 
@@ -97,6 +100,25 @@
             said = Opened();
         }
         return said;
+    }
+    // The screen has neither set its quit flag nor asked for another module.
+    void ExpectWaiting() const
+    {
+        EXPECT_FALSE(gScreen->IsQuitting());
+        EXPECT_EQ(app->GetNextModule(), nullptr);
+    }
+    // Script steps for a player who leaves the game window and comes back: the screen has to
+    // wait through `passes` passes in between. A test expects cameBack after the run, since the
+    // steps of a screen that left too early are not run.
+    void ScriptAwayAndBack(int passes)
+    {
+        Script().Then([this] { User32Test::Focus(Hwnd(), false); });
+        for (int i = 0; i < passes; ++i)
+            Script().Then([this] { ExpectWaiting(); });
+        Script().Then([this] {
+            cameBack = true;
+            User32Test::Focus(Hwnd(), true);
+        });
     }
     // A last step that ends a module still running after `passes` passes, as a failure.
     void GiveUpAfter(int passes)
@@ -113,6 +135,8 @@
 
     TempFolder folder;
     std::string oldPath;
+    bool browserInstalled = true;  // a test class may clear it in its constructor
+    bool cameBack = false;         // the script reached the player's return to the window
 };
 
 TEST_F(InternetScreen, ThePageOpensAndTheScreenLeavesForTheGardenOnActivationOnly)
@@ -131,11 +155,10 @@
         module->ListenToMessage(PexaMsgQuit, nullptr);
         EXPECT_FALSE(module->IsQuitting());
     });
-    Script().Then([&] { User32Test::Focus(Hwnd(), false); });
-    Script().Then([] {});
-    Script().Then([&] { User32Test::Focus(Hwnd(), true); });
-    GiveUpAfter(50);
-    app->RunModule(&MakeInternet);
+    ScriptAwayAndBack(5);
+    GiveUpAfter(50);
+    app->RunModule(&MakeInternet);
+    EXPECT_TRUE(cameBack) << "the screen left before the window was activated again";
     EXPECT_EQ(app->GetNextModule(), &MakeGarden);
 }
 
@@ -148,4 +171,31 @@
     EXPECT_EQ(OpenedSoon(), "1|http://example.invalid/princess?a=1&b=$(id)\n");
 }
 
+// A system with no browser to start: the search path leads to an empty folder.
+class InternetScreenWithoutBrowser : public InternetScreen {
+protected:
+    InternetScreenWithoutBrowser() { browserInstalled = false; }
+};
+
+TEST_F(InternetScreenWithoutBrowser, TheScreenStillWaitsAndLeavesForTheGardenOnActivation)
+{
+    ScriptAwayAndBack(5);
+    GiveUpAfter(50);
+    app->RunModule(&MakeInternet);
+    EXPECT_TRUE(cameBack) << "the screen left before the window was activated again";
+    EXPECT_EQ(app->GetNextModule(), &MakeGarden);
+    EXPECT_EQ(Opened(), "") << "there was no browser to note the page";
+}
+
+TEST_F(InternetScreenWithoutBrowser, ClosingTheWindowStillEndsTheGame)
+{
+    Script().Then([this] {
+        ExpectWaiting();
+        User32Test::CloseFromFrame(Hwnd());
+    });
+    GiveUpAfter(50);
+    app->RunModule(&MakeInternet);
+    EXPECT_EQ(app->GetNextModule(), nullptr) << "no next module: the game ends";
+}
+
 }  // namespace
